The tests for ELLIPSE and SPLINE entities only run the Flattener with curves fitted on the calling thread. It can also fit them on threads of its own, and it promises the same paths, report, bounds and first failure either way. Nothing here holds it to that promise, so a change that mixed up the order would go unnoticed. Please cover fitting on threads for the unevenly scaled circle, the malformed curves and the segment limit. Also cover drawings with several entities: path order, which bad curve is reported, and a limit used up by a later curve.

The Flatten helper builds its Flattener from the limits, the sink, a null preview and the report. The constructor has a fifth parameter, `fitThreads`, which defaults to zero, and the helper never passes it. Every test that goes through Flatten therefore fits each curve while the reading waits for it.

Fitting on threads is a different route to the same answer. Paths, skip counts, block copies and failures then have to queue behind the curves that come before them in the file. The Flattener's own description promises that the paths, the report and the first failure match those of fitting each curve as it comes. That promise is precise enough to test directly, and it is easy to break without noticing.

The helper needs a thread count, and I want it as a third parameter defaulting to zero. Existing calls, with or without a segment limit, then keep their meaning. The alternative is a second helper that builds its own Flattener, but that would repeat the catch block and the sink handling, and the two copies could drift apart.

The bounds belong in the comparison as well. `NoteBounds` says that a curve's box is found on the thread that fits it and still equals the box from measuring each path as it comes. The merge of those boxes is thus specific to the threaded route. I add a `bounds` member to Result and register it right after constructing the Flattener, before any entity arrives.

For the comparison I prefer one helper that runs the drawing without threads, repeats it with one and with four, and returns the plain result. A test then keeps its own assertions on that result, and the threaded runs are checked against the same values. Writing separate threaded tests with their own expected numbers would duplicate literals and would still miss differences nobody thought to write down.

One thread and four threads exercise different things. With one worker, curves are fitted in order, but what they produce is still handed on later than it is read. With four, a cheap curve can finish before an expensive one that precedes it, so the hand-on order has to be restored. Zero stays the reference, because that is the behaviour the promise is stated against.

The comparison should be exact. Both routes are meant to run the same fit on the same numbers, so a tolerance would only hide a curve fitted under different conditions. Segment has no equality operator, so I compare its kind, direction, both ends and centre in a small function. Point already has one, and I use it for the corners of the bounds too. The report is compared field by field, including the skip reasons and the hidden layers.

Three existing tests gain from this with a change to a single call. The circle in the unevenly scaled block sends a block copy and a curve through the queue together. The malformed curves check that a failure reaches the caller with the same text and leaves no path. The limit of 5 checks that the message about the fit does not depend on where the fit runs. Their current assertions stay as they are.

Those three each draw a single curve, so they say little about order. I therefore add a drawing that repeats an ellipse, a HATCH and a LINE 50 times, with the line at x equal to the repetition number. The HATCH gives no path, so 100 paths are expected, alternating between a curve that starts at (40,20) and a line from (i,0) to (i,10). For i = 7 the ellipse is path 14 and the line from (7,0) to (7,10) is path 15. A line that overtook its ellipse would show up immediately.

The second new case concerns which failure wins. It has a good ellipse, an ellipse of ratio 0, a spline of degree 0 and another good ellipse. An ELLIPSE entity from the helper takes 22 lines: two for its group 0 pair and twenty for its ten groups. The first starts at line 5, so the second starts at line 27, and the message must contain "ELLIPSE at line 27: the ratio". The first ellipse's path must already be in the sink, and it must be the only one.

With four threads, the degree 0 spline may well be rejected before the ellipse of ratio 0 is. If the Flattener passed on whichever failure arrived first, the user would be sent to the wrong line, and perhaps to a different one on each run. Comparing the whole failure text with the plain run catches this, while the substring check pins the plain run itself.

The third new case is the segment limit shared between two curves. A fit running on a thread may start before the pieces of the previous curve are known, so it probably cannot know exactly how much of the limit is left. I first measure how many pieces one ellipse of ratio 0.2 takes, then run two of them with a limit of one and a half times that number. If one takes 40 pieces, the limit is 60: the first fits, and the second has 20 left where it needs 40.

That limit is deliberately not the exact count of the first ellipse, because a limit with no slack would also depend on how the fit counts while it works. It is taken from the measured number rather than written as a literal, so a better fit that needs fewer pieces does not break the test. The expected failure names the ellipse at line 27, and the first path must arrive whole.

Under the present lines, the ratio 0 ellipse in the malformed cases is flattened once, and only its message and the empty sink are checked. Under the new lines it is flattened three times, and the two threaded runs must also give the same message, report and bounds. The cost is a few extra small runs per test, which is acceptable for drawings of this size. When a threaded run differs, the trace names the thread count, and a differing path or segment is reported with its index.

@@ -1,9 +1,10 @@
 /*
  * Feeds small DXF texts through ReadDrawing and a Flattener, then checks the paths, the report and
  * the failure message. Ellipse and Spline make an entity's groups, the support helpers wrap them
- * into a drawing, and Flatten runs it and gathers the outcome in a Result. The tests cover exact
- * ends and closure, an ellipse that arises from uneven block scaling, malformed curves, and the
- * limits on size.
+ * into a drawing, and Flatten runs it and gathers the outcome in a Result. FlattenEitherWay runs it
+ * again with curves fitted on threads and expects the same outcome. The tests cover exact ends and
+ * closure, an ellipse that arises from uneven block scaling, malformed curves, the limits on size,
+ * and the order in which paths and failures come out of a drawing of several entities.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,17 +38,22 @@
 struct Result {
     std::vector<Path> paths;
     FlattenReport report;
+    Bounds bounds;  // of the paths handed over, as the Flattener notes them
     std::string failure;
 };
 
-Result Flatten(const std::string& dxf, std::int64_t max_segments = 10'000'000) {
+// With `fit_threads` 0 each curve is fitted as it is read; otherwise the Flattener fits curves on
+// that many threads of its own.
+Result Flatten(const std::string& dxf, std::int64_t max_segments = 10'000'000,
+               std::size_t fit_threads = 0) {
     Result result;
     Collect sink;
     FlattenLimits limits;
     limits.maxSegments = max_segments;
     // The report is filled in place, so what was counted before a failure stays readable in the
     // result.
-    Flattener flattener(limits, sink, nullptr, result.report);
+    Flattener flattener(limits, sink, nullptr, result.report, fit_threads);
+    flattener.NoteBounds(result.bounds);
     try {
         ReadDrawing(MemorySource(dxf), flattener);
     } catch (const Failure& failure) {
@@ -58,6 +64,52 @@
     // tests that expect no paths rely on it.
     result.paths = std::move(sink.paths);
     return result;
+}
+
+// Exact, with no tolerance: the same fit on another thread must give the same numbers.
+bool Same(const Segment& a, const Segment& b) {
+    return a.kind == b.kind && a.ccw == b.ccw && a.start == b.start && a.end == b.end &&
+           a.centre == b.centre;
+}
+
+void ExpectSame(const Result& threaded, const Result& alone) {
+    EXPECT_EQ(threaded.failure, alone.failure);
+
+    EXPECT_EQ(threaded.report.skipped, alone.report.skipped);
+    EXPECT_EQ(threaded.report.blocksExpanded, alone.report.blocksExpanded);
+    EXPECT_EQ(threaded.report.paths, alone.report.paths);
+    EXPECT_EQ(threaded.report.segments, alone.report.segments);
+    EXPECT_EQ(threaded.report.curvePieces, alone.report.curvePieces);
+    EXPECT_EQ(threaded.report.hiddenLayers, alone.report.hiddenLayers);
+
+    const Bounds& box = threaded.bounds;
+    EXPECT_EQ(box.empty, alone.bounds.empty);
+    EXPECT_EQ((Point{box.minX, box.minY}), (Point{alone.bounds.minX, alone.bounds.minY}));
+    EXPECT_EQ((Point{box.maxX, box.maxY}), (Point{alone.bounds.maxX, alone.bounds.maxY}));
+
+    ASSERT_EQ(threaded.paths.size(), alone.paths.size());
+    for (std::size_t i = 0; i < alone.paths.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        const Path& a = threaded.paths[i];
+        const Path& b = alone.paths[i];
+        EXPECT_EQ(a.layer, b.layer);
+        EXPECT_EQ(a.closed, b.closed);
+        ASSERT_EQ(a.segments.size(), b.segments.size());
+        for (std::size_t k = 0; k < b.segments.size(); ++k)
+            EXPECT_TRUE(Same(a.segments[k], b.segments[k])) << "segment " << k;
+    }
+}
+
+// Flattens without threads, then with one and with four, and expects the same outcome each time.
+// Returns the outcome without threads, for the test's own checks. One thread only defers what a
+// curve hands on; four can also finish the curves out of order.
+Result FlattenEitherWay(const std::string& dxf, std::int64_t max_segments = 10'000'000) {
+    Result alone = Flatten(dxf, max_segments);
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE("fitting threads: " + std::to_string(threads));
+        ExpectSame(Flatten(dxf, max_segments, threads), alone);
+    }
+    return alone;
 }
 
 // The centre is (10,20) and the major axis reaches (30,0) from there, so ratio 0.5 gives half axes
@@ -132,7 +184,7 @@
     // (100,0), it spans 100 - 30 = 70 to 130 in x and -10 to 10 in y.
     const std::string insert = Entity(
         "INSERT", {{"8", "0"}, {"2", "B"}, {"10", "100"}, {"20", "0"}, {"41", "3"}, {"42", "1"}});
-    const Result r = Flatten(blocks + Drawing(insert));
+    const Result r = FlattenEitherWay(blocks + Drawing(insert));
     ASSERT_EQ(r.failure, "");
     ASSERT_EQ(r.paths.size(), 1u);
     // The limits start beyond the expected shape on the wrong side, so the first point replaces
@@ -191,7 +243,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = Flatten(Drawing(c.entity));
+        const Result r = FlattenEitherWay(Drawing(c.entity));
         EXPECT_THAT(r.failure, ::testing::HasSubstr(c.message));
         // A curve that fails must not leave a partial path in the sink.
         EXPECT_TRUE(r.paths.empty());
@@ -214,7 +266,7 @@
 TEST(CurveEntities, AFitBeyondMaxSegmentsFails) {
     // The ellipse needs more than five pieces at this tolerance, so the limit is reached during
     // the fit of a single curve.
-    const Result r = Flatten(Drawing(Entity("ELLIPSE", Ellipse("0.2"))), 5);
+    const Result r = FlattenEitherWay(Drawing(Entity("ELLIPSE", Ellipse("0.2"))), 5);
     EXPECT_THAT(r.failure, ::testing::HasSubstr("more than 5 segments and block copies, at the "
                                                 "ELLIPSE at line 5 fitted within 0.002 mm"));
     // The message must also name the option that sets the limit.
@@ -222,5 +274,65 @@
     EXPECT_TRUE(r.paths.empty());
 }
 
+TEST(CurveEntities, PathsComeInTheOrderOfTheDrawing) {
+    // A line needs no fitting, so on threads it has to wait for the ellipse before it. The HATCH
+    // gives no path, but its place in the report must not depend on the threads either.
+    constexpr std::size_t kRepeats = 50;
+    std::string entities;
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        const std::string x = std::to_string(i);
+        entities += Entity("ELLIPSE", Ellipse("0.5"));
+        entities += Entity("HATCH", {{"8", "0"}, {"2", "SOLID"}});
+        entities += Entity("LINE", {{"8", "0"},
+                                    {"10", x},
+                                    {"20", "0"},
+                                    {"30", "0"},
+                                    {"11", x},
+                                    {"21", "10"},
+                                    {"31", "0"}});
+    }
+    const Result r = FlattenEitherWay(Drawing(entities));
+    ASSERT_EQ(r.failure, "");
+    ASSERT_EQ(r.paths.size(), 2 * kRepeats);
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        SCOPED_TRACE("repeat " + std::to_string(i));
+        EXPECT_EQ(r.paths[2 * i].segments.front().start, (Point{40, 20}));
+        const std::vector<Segment>& line = r.paths[2 * i + 1].segments;
+        ASSERT_EQ(line.size(), 1u);
+        EXPECT_EQ(line[0].kind, Segment::Kind::Line);
+        // Each line stands at its own x, which tells the repeats apart.
+        EXPECT_EQ(line[0].start, (Point{static_cast<double>(i), 0}));
+        EXPECT_EQ(line[0].end, (Point{static_cast<double>(i), 10}));
+    }
+}
+
+TEST(CurveEntities, TheFirstBadCurveOfTheDrawingIsTheOneNamed) {
+    const std::string good = Entity("ELLIPSE", Ellipse("0.5"));
+    const std::string bad = Entity("ELLIPSE", Ellipse("0"));
+    const std::string also_bad =
+        Entity("SPLINE", Spline("0", {"0", "1", "2"}, {{"0", "0"}, {"1", "1"}}));
+    const Result r = FlattenEitherWay(Drawing(good + bad + also_bad + good));
+    // An ellipse takes 2 lines for its kind and 20 for its ten groups, so the second one starts at
+    // line 5 + 22 = 27.
+    EXPECT_THAT(r.failure, ::testing::HasSubstr("ELLIPSE at line 27: the ratio"));
+    // The curve before the bad one has been handed over, and none after it.
+    ASSERT_EQ(r.paths.size(), 1u);
+    EXPECT_EQ(r.paths[0].segments.front().start, (Point{40, 20}));
+}
+
+TEST(CurveEntities, ALaterCurveHasOnlyWhatTheEarlierOnesLeft) {
+    const std::string ellipse = Entity("ELLIPSE", Ellipse("0.2"));
+    const Result one = Flatten(Drawing(ellipse));
+    ASSERT_EQ(one.failure, "");
+    ASSERT_EQ(one.paths.size(), 1u);
+    // Enough for either ellipse alone, with room to spare, but not for both.
+    const std::int64_t pieces = one.report.curvePieces;
+    const Result r = FlattenEitherWay(Drawing(ellipse + ellipse), pieces + pieces / 2);
+    EXPECT_THAT(r.failure, ::testing::HasSubstr("segments and block copies, at the "
+                                                "ELLIPSE at line 27"));
+    ASSERT_EQ(r.paths.size(), 1u);
+    EXPECT_EQ(r.paths[0].segments.size(), one.paths[0].segments.size());
+}
+
 }  // namespace
 }  // namespace orvalia::cam
